The recording round trip example should say why it fails, and today some failures leave no usable explanation. If the old file at the given path cannot be removed, the program ends on an uncaught exception. If the recorder loses the message, the output does not carry the recorder's own error text. If the reader hands back no message, the check fails silently, and a wrong message followed by the right one passes. In each of these cases the program should print the reason and exit with status 1. A successful run should print what it prints now.

This program is a small end-to-end check, so its value lies in what it tells someone when the round trip breaks. I see three places where it falls short: the preparation in main before the try block, the step between recorder.stop() and opening the reader, and the way holdsOnlyThePing judges the messages it visits. They share one purpose, which is that a failure ends with an explanatory line and exit status 1.

The first is std::filesystem::remove(path), which stands before the try. The overload without an error_code throws filesystem_error when the removal fails. Suppose the argument is /tmp/out and that is a directory with a file in it. Today the exception leaves main, std::terminate runs and the process aborts. With the call inside the try, the same exception reaches the handler for std::exception at the end of main, and its text names the path and the cause. A path that does not exist is no problem either way, because remove then just returns false.

I could use the error_code overload and print a separate message, but that would add a second reporting path next to a handler that already exists for this. Moving the start of the try block is simpler. The log settings move in with it, since they have to stay ahead of the Recorder constructor, and setLogSettings is documented to throw as well. The order of the steps does not change: remove the file, quiet the logs, then build the recorder.

The second gap concerns a message the recorder accepted but could not write. The recorder never makes the publisher wait for the disk. A batch that SQLite refuses is dropped and counted, and the SQLite text is kept in the lastError member of RecorderStats. At present nothing asks for those counters after stop(), so the program goes straight to the reader and can only complain about what the file holds. With accepted at 1, written at 0 and dropped at 1, the new check prints the stats as JSON, including the last error, and returns 1 before the reader is opened.

I compare written with 1 and dropped with 0 because one of the two published topics, probe:ping, matches the pattern probe:*, while elsewhere does not and so is not accepted at all. Reading the stats after stop() matters, since stop() writes what is queued; reading them earlier could find the message still waiting. If stop() itself throws because the totals cannot be written, the RecordingError goes to the handler as it does now, and the stats are not consulted.

The third gap is in holdsOnlyThePing. The flag same starts as false and is assigned afresh for every message, so it reflects only the last one. If forEach visits nothing, same stays false and the function returns false without printing a line. If forEach visited probe:ping with {"n":2} and then probe:ping with {"n":1}, the first would be printed as unexpected, yet the function would return true. Both cases need a reader that disagrees with the file's summary, but catching such a disagreement is exactly what reading the messages back is for.

So same now starts as true and can only turn false, and visited counts the calls. For no visits the function prints "expected 1 message, read back 0" and returns false. For the two-message example it prints the unexpected message, then the count of 2, and returns false. I keep returning true from the visitor rather than stopping at the first mismatch, because the full count is part of the answer. The single correct message gives visited 1 and same true, as before.

A test should pin down two runs. A fresh path should still end with the success line and status 0, and a path naming a non-empty directory should give status 1 with a printed reason instead of an abort. The lost write is harder to provoke from outside, because it needs another connection to hold the file's write lock beyond the recorder's busy timeout, so I would rely on reading the code there.

@@ -21,15 +21,23 @@
         std::printf("unexpected summary: %s\n", summary.toJson().dump().c_str());
         return false;
     }
-    bool same = false;
+    // The summary promises one message: the reader must visit that one and no other,
+    // and a message that differs is not made good by a later one.
+    int visited = 0;
+    bool same = true;
     reader.forEach(0, [&](const tamberline::RecordedMessage& message) {
-        same = message.topic == "probe:ping" && message.data == nlohmann::json{{"n", 1}};
-        if (!same) {
+        ++visited;
+        if (message.topic != "probe:ping" || message.data != nlohmann::json{{"n", 1}}) {
+            same = false;
             std::printf("unexpected message %s: %s\n", message.topic.c_str(),
                         message.data.dump().c_str());
         }
         return true;
     });
+    if (visited != 1) {
+        std::printf("expected 1 message, read back %d\n", visited);
+        return false;
+    }
     return same;
 }
 
@@ -41,12 +49,15 @@
         return 2;
     }
     const std::string path = argv[1];
-    std::filesystem::remove(path);  // the recorder refuses to overwrite a file
-    tamberline::LogSettings quiet;
-    quiet.consoleLevel = spdlog::level::off;
-    quiet.fileLevel = spdlog::level::off;
-    tamberline::setLogSettings(quiet);
     try {
+        // Throws for a path it cannot remove, such as a directory with files in it;
+        // the handler below reports that like any other failure.
+        std::filesystem::remove(path);  // the recorder refuses to overwrite a file
+        tamberline::LogSettings quiet;
+        quiet.consoleLevel = spdlog::level::off;
+        quiet.fileLevel = spdlog::level::off;
+        tamberline::setLogSettings(quiet);
+
         tamberline::RecorderOptions options;
         options.path = path;
         options.patterns = {"probe:*"};
@@ -55,6 +66,14 @@
         bus.routeMessage("probe", "probe:ping", nlohmann::json{{"n", 1}});
         bus.routeMessage("probe", "elsewhere", nlohmann::json{{"n", 2}});
         recorder.stop();
+
+        // A failed write is only counted by the recorder; its stats hold SQLite's
+        // reason, which the file itself cannot tell.
+        const tamberline::RecorderStats stats = recorder.getStats();
+        if (stats.written != 1 || stats.dropped != 0) {
+            std::printf("unexpected recorder stats: %s\n", stats.toJson().dump().c_str());
+            return 1;
+        }
 
         tamberline::RecordingReader reader(path);
         if (!holdsOnlyThePing(reader)) {
